Setup finds the engine only in the known install folders and the folders of PATH. A program started from a desktop often gets a shorter PATH than a shell, so an engine the owner runs daily in a terminal can be reported as missing, with advice to install it again.

When those places hold no engine, setup should also look in the usual per-user program folders below HOME, and finally in /usr/local/bin and /usr/bin. A file in these extra folders counts only if it has an execute permission. An engine found today must still be found at the same path.

find_ollama with an EnvLookup goes through the install folders, then through each entry of PATH, and returns std::nullopt when none of them holds a regular file with the engine's name. The overload without arguments does nothing more than pass process_environment to it. So the whole search depends on what the process happened to inherit in its environment.

That dependence is the cause of the problem. A shell usually extends PATH in its startup files, and a program launched from a desktop session often does not get those additions. The engine can then sit in /usr/local/bin or in .local/bin below HOME and still be invisible here. The consequence is larger than one missed lookup, because detect asks the server only once an executable is found. Even an engine that is already serving would be reported as not installed.

Take PATH as "/usr/bin:/bin", HOME as "/home/owner", and a runnable engine in /home/owner/.local/bin, with no install folder variable set. At present the loop tries the two PATH folders, reaches the end of the string and falls through to std::nullopt. With the new search the same two folders are tried first and miss. HOME is then read, .local/bin below it is tried, and the result is the engine's full path in that folder.

I considered starting the owner's login shell to ask it for its PATH. That would run startup files of unknown content and duration inside what is now a handful of file checks, and it would need handling for shells that print other things or hang. A short list of conventional folders is predictable and costs at most four further lookups. Another environment variable naming the executable would not help much either, since it would be lost in the same way as the PATH additions.

The new folders come last. The install folders and PATH are explicit statements about this computer, while the additional folders are only good guesses, so a guess must not override a statement. This order also keeps present results intact: whenever the current search returns a path, the new one returns the same path, because it reaches the extra folders only where the function now returns std::nullopt.

HOME and the system folders belong in different overloads. HOME is a variable, so it fits the overload that takes an EnvLookup, and a test can point it at a temporary folder. The system folders are fixed absolute paths. If the EnvLookup overload looked there, a test expecting no engine would fail on any machine that has one installed. I therefore put them in the overload without arguments, which already depends on the real machine. The manager falls back to that overload when its configuration has no find_executable, so users get the full search.

For the guessed folders I want a stricter check than is_file. A personal bin folder can hold a leftover download that was never made executable, and accepting it would turn a clear "install the engine" into a failure to start it. So a file there must have at least one execute bit. I do not apply this to the install folders or PATH, because a regular file is enough there today, and tightening that would change existing results. The bits say that somebody may execute the file, not necessarily this user, but that is enough to rule out plain data files.

The permission check needs care with errors. When std::filesystem::status fails, it returns permissions of perms::unknown, which has all its bits set, so a plain mask test would treat a vanished file as runnable. Looking at the error_code first avoids that. status also follows symlinks, just as is_regular_file does, so a link in one of these folders is judged by the file it points to, and that is how many installers place a program.

HOME itself can be odd. If it is set but empty, joining it with "bin" gives the relative folder bin, and the search would look below whatever the current folder is. A relative HOME such as "work" has the same effect. Neither is something the owner meant, so only an absolute HOME is used. With HOME equal to "" and no hit in PATH, the EnvLookup overload still returns std::nullopt. An empty PATH entry continues to mean the current folder.

All the places now share one step: append executable_name to a folder and keep the result if it is a regular file. I would rather give this step a small helper, engine_in, than write it a third time, so the install folder loop and the PATH loop use it as well. Its result is the same candidate path as before, including for the empty PATH entry, where an empty path joined with the name is still the bare name. A second helper walks a list of folders below a base and adds the execute check. It serves HOME and, with "/" as the base, the system folders.

Tests should pin down the order and the limits through the EnvLookup overload. An engine in .local/bin below HOME is found when PATH misses. One in PATH wins over one below HOME, and .local/bin wins over bin. A file below HOME without execute bits is skipped, while the same file in a PATH folder still counts. An empty or relative HOME finds nothing. The system folders are awkward to test without touching the machine, so I would leave them to that simple loop.

The comment at the top of the file describes the search order, so it has to mention the new folders and why the system ones belong to the process environment's overload. The comment at the declaration in setup_internal.hpp names only the install folders and PATH, and it deserves a matching sentence when that header is next touched. Both signatures stay as they are, so callers compile unchanged. The difference they can notice is a path where they used to get nothing.

@@ -1,6 +1,9 @@
 /*
  * Finds the local model engine and asks what state it is in. find_ollama looks for a regular file
- * named ollama in the per-user and program install folders, then in each PATH entry.
+ * named ollama in the per-user and program install folders, then in each PATH entry, then in the
+ * usual program folders below HOME. The overload that reads the process environment ends with the
+ * system's program folders, because a program started from a desktop often gets a shorter PATH than
+ * a shell does. In the folders tried after PATH the file must also have an execute permission.
  * engine_address_from takes a port on this computer from OLLAMA_HOST, or falls back to the fixed
  * address. detect chains these steps: it asks the server only once an executable is found, and
  * asks for the model list only once the server answers. Environment reads go through an EnvLookup
@@ -8,6 +11,7 @@
  */
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -23,12 +27,47 @@
 
 constexpr const char* executable_name = "ollama";
 constexpr char path_separator = ':';
+
+// Where one user's own programs usually are, below HOME; tried in this order after PATH.
+constexpr const char* home_folders[] = {".local/bin", "bin"};
+
+// Where programs for every user usually are, below the root folder; tried last, in this order.
+constexpr const char* system_folders[] = {"usr/local/bin", "usr/bin"};
 
 // is_regular_file follows symlinks, so a link to a file counts while a folder or a dangling link
 // does not; the error_code overload returns false instead of throwing.
 bool is_file(const fs::path& candidate) {
   std::error_code ec;
   return fs::is_regular_file(candidate, ec);
+}
+
+// Whether the file has an execute permission for anyone; links are followed, as in is_file.
+bool is_runnable(const fs::path& file) {
+  std::error_code ec;
+  const fs::perms mode = fs::status(file, ec).permissions();
+  // Tested first: after a failure the permissions are perms::unknown, which has every bit set.
+  if (ec) return false;
+  constexpr fs::perms execute =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (mode & execute) != fs::perms::none;
+}
+
+// The engine's file in `folder`; nothing when the folder has no such regular file.
+std::optional<fs::path> engine_in(const fs::path& folder) {
+  fs::path candidate = folder / executable_name;
+  if (!is_file(candidate)) return std::nullopt;
+  return candidate;
+}
+
+// The first runnable engine in `folders`, each taken below `base`. These folders are guesses, not
+// named by the environment, so a file that nobody may execute does not count.
+std::optional<fs::path> runnable_engine_below(const fs::path& base,
+                                              std::span<const char* const> folders) {
+  for (const char* folder : folders) {
+    auto found = engine_in(base / folder);
+    if (found && is_runnable(*found)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> process_environment(const char* name) {
@@ -54,8 +93,7 @@
   for (const auto& folder : install_folders) {
     const auto value = env(folder.variable);
     if (!value) continue;
-    const fs::path candidate = fs::path(*value) / folder.below / executable_name;
-    if (is_file(candidate)) return candidate;
+    if (auto found = engine_in(fs::path(*value) / folder.below)) return found;
   }
   if (const auto path = env("PATH")) {
     std::string_view rest = *path;
@@ -64,16 +102,25 @@
       // separator, so substr takes the rest, tries /b/ollama and the loop stops.
       const std::size_t end = rest.find(path_separator);
       // An empty entry is the current folder, as the shell reads PATH.
-      const fs::path candidate = fs::path(rest.substr(0, end)) / executable_name;
-      if (is_file(candidate)) return candidate;
+      if (auto found = engine_in(fs::path(rest.substr(0, end)))) return found;
       if (end == std::string_view::npos) break;
       rest.remove_prefix(end + 1);
     }
   }
+  if (const auto home = env("HOME")) {
+    const fs::path base(*home);
+    // An empty or relative HOME would make this a search below the current folder.
+    if (base.is_absolute()) return runnable_engine_below(base, home_folders);
+  }
   return std::nullopt;
 }
 
-std::optional<fs::path> find_ollama() { return find_ollama(process_environment); }
+std::optional<fs::path> find_ollama() {
+  if (auto found = find_ollama(process_environment)) return found;
+  // Only in this overload: the other one looks at nothing but the folders its variables name, so
+  // its result does not depend on what else is installed on this computer.
+  return runnable_engine_below("/", system_folders);
+}
 
 std::string engine_address_from(const EnvLookup& env) {
   const auto value = env("OLLAMA_HOST");
